While the view scrolls, the HUD throws away all of its text sprites and spawns new ones every frame, although the texts are the same and only their positions move. A changing counter does the same to every other line on the screen. Text sprites should survive such changes: the existing entities should take over the new positions and pictures, with sprites added or removed only when the number of lines differs. What is drawn, where and in which order must stay as it is, and an invalid HudCache must still start the HUD afresh.

apply_logic_output compares the collected items and the view offset with HudCache and returns early when both match. On any difference it despawns every entity that carries HudText and then calls spawn_item for each item in the list. The comparison itself is right. The trouble is that the answer to a difference is always the most expensive one, however small the difference is.

The view offset is part of the comparison because it is baked into the translation of each sprite. During a scroll the offset differs on every frame, so every frame destroys and recreates the whole HUD. Take a left-aligned line at x 10 whose top is 20, with a picture 40 wide and 20 high. With vx 200 and vy 0 its centre is at x 230 and y -30, and with vx 203 it is at x 233 and y -30. Today that step of 3 units costs one despawn and one spawn with five components. All it needs is one write to translation.x.

A changed text has the same effect. If a list holds three one-line texts and only the second goes from "9" to "10", all three sprites are removed and three new ones appear. What should happen is that the second sprite gets another picture, and another position if the new width moves its centre, while the first and third stay untouched.

The churn also leaves something behind. World tracks the state of each entity by index and has a dead state, and is_alive accepts only generation 1, so an index is probably never handed out again. If so, a long scroll makes the entity table grow by the number of HUD lines on every frame, for text that never changed. That is a better reason to act than the cost of the spawns themselves.

The narrowest remedy would be to add the difference in view offset to each existing translation when only the view has moved. I do not want that. Repeated float additions can drift away from the directly computed position, and a changed counter would still rebuild everything. It would also skip line_image during a scroll, whereas today a line that failed to render gets another try on any rebuild, including one caused by scrolling.

Matching old and new items one by one is the other obvious route, but it has a flaw in ordering. Replacing only the sprite of a changed item in the middle of the list would give it a later spawn than its neighbours. Queries walk in spawn order, and the renderer probably falls back on a similar order for sprites at equal z, so overlapping texts of the same depth could swap places.

So I separate working out the lines from putting them on the screen. The item function keeps its layout and position arithmetic, but it appends a picture and a centre to a vector instead of spawning. Once the whole list has been turned into lines, a second step pairs the nth line with the nth existing text sprite. The pairing is purely by position, so sprite order and list order stay the same thing, exactly as after a full rebuild.

When the counts differ, the pairing covers the smaller of the two. Going from two lines to three keeps two entities and spawns one at the end. Going from three to one keeps the first and despawns the other two. An empty list removes every sprite. If an item appears in the middle of the list, the sprites after it take over different lines. That costs a few more writes than an ideal match would, but the result on the screen is correct and the order holds.

Writes need some care, because mutable access through get marks a component as changed even when the same value is stored. I therefore read Sprite and Transform through their const types first and ask for mutable access only on a real difference. Handle compares by identity, and line_image returns the same cached entry for the same text and glyph set, so a scroll leaves Sprite unmarked and marks only Transform. In the three-text example, the first and third sprites get no marks at all.

An invalid cache has to keep its meaning. HudCache documents that valid set to false forces a rebuild and that a scene entry clears it. In that case I still despawn whatever HudText entities exist before any line is shown, so the new scene begins with fresh sprites. Sprites that are spawned keep SceneEntity and the overlay layer, so a kept sprite belongs to its scene just as a new one does.

There is one visible consequence for other code: a HudText entity can now live through a change of text or view, where previously its Entity became dead. Code that adds components to such an entity or changes its colour would now see that persist. I do not expect any code to do so, since the sprites used to vanish at the next difference, but a search for HudText should confirm it. bench/logic_runner.cpp calls apply_logic_output with the world alone, and that signature does not change.

A few comments become false along the way. The overview at the top says that a difference removes the old sprites and spawns new ones, and the remark beside the comparison says that a scrolling camera forces a rebuild. The note on line_image speaks of the next rebuild, although the retry now happens whenever the list is laid out again. I also include cstddef and vector directly, because the new helpers depend on size_t and std::vector.

Tests should pin identity as well as placement. After a view change with the same items, the HudText entities should be the same ones, and each translation should equal what a fresh build at that offset gives. After one text changes, the entities should again be the same and only that line's picture should differ. A longer and a shorter list should give the right count with the common entities kept at the front. With valid set to false, the old entities should be dead and the new ones should match the list.

@@ -1,14 +1,17 @@
 /*
  * Turns the frame's HUD draw list into text sprites and keeps the logic's own sprites in place on
  * the screen. apply_logic_output collects the items and compares them, with the view offset,
- * against HudCache; on a difference it removes the old text sprites and spawns new ones through
- * spawn_item. line_image supplies the picture of each line from a cache that outlives the
- * rebuilds. place_logic_sprites works apart from this and rewrites transforms on each call.
+ * against HudCache; on a difference add_item_lines works out the lines of the whole list and
+ * show_lines hands them to the text sprites, which are kept from one list to the next. line_image
+ * supplies the picture of each line from a cache that outlives the sprites. place_logic_sprites
+ * works apart from this and rewrites transforms on each call.
  */
 #include "engine/logic_host/output.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/text.hpp"
 #include "engine/av/transition.hpp"
@@ -27,6 +30,13 @@
 
 namespace {
 
+// One line of the HUD as it should stand on the screen: its picture and the centre of its sprite in
+// the world, view offset included.
+struct PlacedHudLine {
+    Handle<Image> image;
+    glm::vec3 centre{0.0f};
+};
+
 // 800 for every depth up to 9999, a tenth of a unit per depth step beyond.
 float hud_z(int32_t depth)
 {
@@ -36,8 +46,8 @@
 }
 
 // The returned pointer stays good while further lines are added, because std::map does not move
-// its entries. A line that fails to render gives null and is not cached, so the next rebuild tries
-// it again.
+// its entries. A line that fails to render gives null and is not cached, so it is tried again the
+// next time the list is laid out.
 const HudTextImage* line_image(World& world, const std::string& line, uint32_t set)
 {
     auto& cache = world.resource<HudTextImages>();
@@ -52,7 +62,34 @@
     return &world.resource<HudTextImages>().images.emplace(key, HudTextImage{std::move(image), w, h}).first->second;
 }
 
-void spawn_item(World& world, const HudDrawItem& item, float vx, float vy)
+// The sprite belongs to the scene, so leaving the scene removes it.
+void spawn_line(World& world, const PlacedHudLine& line)
+{
+    world.spawn(HudText{}, SceneEntity{}, Sprite{.image = line.image}, RenderLayers::layer(kOverlayLayer),
+                Transform::from_translation(line.centre));
+}
+
+// Turns an existing text sprite into the given line. Each component is read first and written only
+// on a difference, because mutable access marks it changed: a scroll marks no picture.
+void update_line(World& world, Entity e, const PlacedHudLine& line)
+{
+    if (world.get<const Sprite>(e).image != line.image) world.get<Sprite>(e).image = line.image;
+    if (world.get<const Transform>(e).translation != line.centre) world.get<Transform>(e).translation = line.centre;
+}
+
+// The nth line goes to the nth text sprite in spawn order, so the sprites keep the order of the
+// list. Missing sprites are spawned at the end and surplus ones are removed from the end.
+void show_lines(World& world, const std::vector<PlacedHudLine>& lines)
+{
+    const std::vector<Entity> sprites = world.query<const HudText>().entities();
+    const size_t kept = std::min(sprites.size(), lines.size());
+    for (size_t i = 0; i < kept; ++i) update_line(world, sprites[i], lines[i]);
+    for (size_t i = kept; i < sprites.size(); ++i) world.despawn_recursive(sprites[i]);
+    for (size_t i = kept; i < lines.size(); ++i) spawn_line(world, lines[i]);
+}
+
+// Appends the item's lines to `out`, top line first; a blank text adds none.
+void add_item_lines(World& world, const HudDrawItem& item, float vx, float vy, std::vector<PlacedHudLine>& out)
 {
     if (trim_ascii_space(item.text).empty()) return;
     // Highlight 0 selects glyph set 1 and highlight 1 selects set 3; the set is part of the image
@@ -70,8 +107,8 @@
         float left = static_cast<float>(item.x) - img->width;
         if (item.align == HudAlign::Left) left = static_cast<float>(item.x);
         if (item.align == HudAlign::Centre) left = std::trunc((640.0f - img->width) * 0.5f);
-        world.spawn(HudText{}, SceneEntity{}, Sprite{.image = img->image}, RenderLayers::layer(kOverlayLayer),
-                    Transform::from_xyz(vx + left + img->width * 0.5f, -(vy + top + img->height * 0.5f), z));
+        const glm::vec3 centre(vx + left + img->width * 0.5f, -(vy + top + img->height * 0.5f), z);
+        out.push_back(PlacedHudLine{img->image, centre});
     }
 }
 
@@ -96,14 +133,20 @@
     world.resource<HudTextImages>();
     world.resource<const GameFont>();
     // The view offset is compared as well because it is baked into the sprites' positions, so a
-    // scrolling camera forces a rebuild even when the texts stay the same.
+    // scrolling camera has to move the sprites even when the texts stay the same.
     if (cache.valid && cache.view_x == vx && cache.view_y == vy && cache.items == items) return;
     cache.items = items;
     cache.view_x = vx;
     cache.view_y = vy;
+    // An invalid cache says nothing about the sprites that are still there, so none of them is kept
+    // and the HUD starts afresh.
+    if (!cache.valid) {
+        for (const Entity e : world.query<const HudText>().entities()) world.despawn_recursive(e);
+    }
     cache.valid = true;
-    for (const Entity e : world.query<const HudText>().entities()) world.despawn_recursive(e);
-    for (const HudDrawItem& item : items) spawn_item(world, item, vx, vy);
+    std::vector<PlacedHudLine> lines;
+    for (const HudDrawItem& item : items) add_item_lines(world, item, vx, vy, lines);
+    show_lines(world, lines);
 }
 
 void place_logic_sprites(World& world)
